The attack tests claim that recovered keys encrypt as the secret ones, but they encrypt nothing. They only compare subkeys, up to a bound counted by hand for three rounds. Please have the differential and linear tests also check real blocks: the recovered key must give the secret key's ciphertexts and must decrypt them. Show too that this comparison notices a changed subkey 0 and ignores subkeys past the last round. A failed comparison should say which secret key it concerns. The linear test should also fail if the report does not list exactly two runs.

The differential test is called TheJsonReadsBackWithKeysThatEncryptAsTheSecretOnes, yet its loop over the runs never encrypts anything. It turns both hex keys into schedules and compares subkey[0] to subkey[3]. The comment above the test closes the gap with an argument: equal subkeys mean that encryption agrees. The linear test repeats the same loop.

That argument holds only if the compared subkeys are exactly those that the cipher uses. The bound is the literal 3 in both loops, while the round count is the second argument of make_variant. If someone raises the variant and the command line to five rounds and forgets a loop, the loop still compares subkeys 0 to 3 and says nothing about 4 and 5. The test would then pass with a key that encrypts differently.

Encrypting a few blocks under both schedules removes that dependence, because encrypt_blocks_variant takes the variant and uses its own round count. I keep the subkey comparison as well. It is the stricter check where it applies, and a differing subkey index tells more than a differing ciphertext. The bound becomes variant.rounds, so for the present three rounds it still covers subkeys 0 to 3, and for five rounds it would cover 0 to 5.

Both tests need the same comparison, so it belongs in one helper, expect_same_cipher, rather than in two longer loops. It takes the two schedules and the variant. It compares the subkeys, then the ciphertexts of a fixed set of sample blocks, and finally decrypts the secret key's ciphertexts with the recovered schedule and expects the plaintexts back. The last step is what an attacker wants the key for, and it exercises decrypt_blocks_variant on the recovered schedule.

I considered running another command of the program to encrypt with the recovered key. That would bring in a second set of command-line options and would make a failure harder to place. The variant header already offers encryption and decryption for any round count, and the tests already use make_variant and schedule_key_variant from it. The two new calls are probably in the same library, so linking should need nothing more, but the build has to confirm that.

For the samples I take four blocks of 8 bytes: all zero bits, all one bits, a block of eight different bytes, and a block with a single bit set. Their values are not critical, since two different schedules are very unlikely to agree on all four. A fixed table keeps a failure repeatable for a given pair of keys, which random plaintexts would not.

A comparison that always succeeds would be worse than none, so I want a small test of the ciphertext side itself, without starting the program. The header says that encryption is the XOR with subkey 0, then rounds 1 to rounds with subkeys 1 to rounds. Flipping one bit of subkey 0 therefore flips one bit of every input block, and because the remaining rounds can be undone, every ciphertext block must change. That expectation follows from the interface and does not depend on luck.

The same sentence of the header gives the opposite case. With three rounds, subkeys 4 to 16 play no part, so overwriting them must leave the ciphertexts alone. Take the key 000102030405060708090a0b0c0d0e0f with three rounds: with subkey[0] ^= 1 the new test expects different ciphertexts, and with only subkeys 4 to 16 replaced it expects identical ones. I avoid flipping a bit of the key itself, because the existing comment allows that different keys give the same subkeys.

The linear test has a further weakness. It iterates over the runs directly, without first checking how many there are. If the report had an empty runs array while its summary still gave 2 successes, the loop body would execute zero times, no key would be compared, and the successes check would still pass. With a size check before the loop, the same report fails at once, since 0 is not 2. The command line asks for two keys, so two runs is the right number, and the differential test already requires it.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper, which both tests and every run share. I therefore put a SCOPED_TRACE with the secret key in front of each call. The trace names the run that failed, and the key in it can be used to study the case. These keys exist only for the test run, and the program itself puts them into its JSON, so printing them discloses nothing.

The helper takes references to schedules, not optionals, so the has_value assertions have to stay in the tests ahead of the call. A fatal assertion inside a helper would return only from the helper, and the test would carry on. The linear test's comment on this speaks of the loop dereferencing the optionals, which would no longer be true, so it needs new wording. The comments above both tests also mention only subkeys and should mention ciphertexts.

Nothing that the tests demand today is relaxed. Each compared subkey is still compared, and the success and summary checks next to the loops stay as they are. On a program that passes now, the ciphertext checks should pass too, because equal subkeys 0 to 3 determine a three-round encryption. The extra work is a handful of block operations per run, which is negligible beside starting the program and running an attack.

@@ -2,6 +2,8 @@
 // keys that encrypt as the secret ones.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,8 +66,63 @@
     return lanemix::schedule_key_variant(key, variant);
 }
 
-// Compares subkeys, not key bytes: a recovered key that differs from the secret one still passes
-// when it gives the same subkeys, since encryption then agrees.
+constexpr std::size_t block_bytes = 8;
+using sample_blocks = std::array<unsigned char, 4 * block_bytes>;
+
+// The plaintexts on which two schedules are compared, one block a line.
+constexpr sample_blocks sample_plaintexts = {{
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, //
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, //
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, //
+}};
+
+// The sample plaintexts as the schedule encrypts them in the rounds of the variant.
+sample_blocks ciphertexts_of(const lanemix::key_schedule &schedule, const lanemix::cipher_variant &variant)
+{
+    sample_blocks blocks = sample_plaintexts;
+    lanemix::encrypt_blocks_variant(schedule, variant, blocks.data(), blocks.size() / block_bytes);
+    return blocks;
+}
+
+// Checks that the recovered schedule has the subkeys of the secret one, encrypts as it does and
+// decrypts what it encrypted.
+void expect_same_cipher(const lanemix::key_schedule &found, const lanemix::key_schedule &secret,
+                        const lanemix::cipher_variant &variant)
+{
+    // R rounds have R + 1 subkeys to compare, 0 to R, hence the inclusive bound.
+    for (int i = 0; i <= variant.rounds; ++i) {
+        EXPECT_EQ(found.subkey[i], secret.subkey[i]) << "subkey " << i;
+    }
+    // The cipher picks its subkeys itself, so this does not rest on the bound above.
+    sample_blocks blocks = ciphertexts_of(secret, variant);
+    EXPECT_EQ(ciphertexts_of(found, variant), blocks);
+    lanemix::decrypt_blocks_variant(found, variant, blocks.data(), blocks.size() / block_bytes);
+    EXPECT_EQ(blocks, sample_plaintexts);
+}
+
+// Shows that equal ciphertexts mean something: they depend on subkey 0, and not on the subkeys
+// past the last round.
+TEST(CliAttack, TheSampleCiphertextsDependOnlyOnSubkeysInUse)
+{
+    const auto variant = *lanemix::make_variant(0x9E37, 3);
+    const auto schedule = schedule_of("000102030405060708090a0b0c0d0e0f", variant);
+    ASSERT_TRUE(schedule.has_value());
+    const sample_blocks expected = ciphertexts_of(*schedule, variant);
+    // Subkey 0 is XORed in first, so this changes a bit of each block before rounds that can be
+    // undone: no block can keep its ciphertext.
+    lanemix::key_schedule changed = *schedule;
+    changed.subkey[0] ^= 1;
+    EXPECT_NE(ciphertexts_of(changed, variant), expected);
+    lanemix::key_schedule padded = *schedule;
+    for (int i = variant.rounds + 1; i < 17; ++i) {
+        padded.subkey[i] = ~schedule->subkey[0];
+    }
+    EXPECT_EQ(ciphertexts_of(padded, variant), expected);
+}
+
+// Compares subkeys and ciphertexts, not key bytes: a recovered key that differs from the secret
+// one still passes when it gives the same subkeys, since encryption then agrees.
 TEST(CliAttack, TheJsonReadsBackWithKeysThatEncryptAsTheSecretOnes)
 {
     const child_result run = run_child({lanemix_program, "attack", "--rounds", "3", "--keys", "2", "--threads", "4",
@@ -90,10 +147,8 @@
         ASSERT_EQ(one["recovered_key"].type, json_value::kind::string) << one["failure"].text;
         const auto found = schedule_of(one["recovered_key"].text, variant);
         ASSERT_TRUE(found.has_value());
-        // Three rounds have four subkeys to compare, 0 to 3, hence the inclusive bound.
-        for (int i = 0; i <= 3; ++i) {
-            EXPECT_EQ(found->subkey[i], secret->subkey[i]);
-        }
+        SCOPED_TRACE("secret key " + one["secret_key"].text);
+        expect_same_cipher(*found, *secret, variant);
         EXPECT_GT(one["queries"].number, 0);
         EXPECT_GE(one["right_rank"].number, 1);
         // Success is tallied, not demanded, so that the summary's count can be checked against the
@@ -117,7 +172,8 @@
     }
 }
 
-// Makes the same subkey comparison for the linear kind, here with success demanded of each run.
+// Makes the same comparison of subkeys and ciphertexts for the linear kind, here with success
+// demanded of each run.
 TEST(CliAttack, LinearRecoversKeysFromKnownPlaintexts)
 {
     const child_result run = run_child({lanemix_program, "attack", "--kind", "linear", "--rounds", "3", "--keys", "2",
@@ -127,16 +183,18 @@
     ASSERT_TRUE(json.has_value()) << run.output.substr(0, 300);
     EXPECT_EQ((*json)["kind"].text, "linear");
     const auto variant = *lanemix::make_variant(0x9E37, 3);
-    for (const json_value &one : (*json)["runs"].items) {
+    const json_value &runs = (*json)["runs"];
+    // An empty list would otherwise skip the loop and with it every comparison of keys.
+    ASSERT_EQ(runs.items.size(), 2U);
+    for (const json_value &one : runs.items) {
         ASSERT_EQ(one["recovered_key"].type, json_value::kind::string) << one["failure"].text;
         const auto secret = schedule_of(one["secret_key"].text, variant);
         const auto found = schedule_of(one["recovered_key"].text, variant);
-        // Both are checked before the loop dereferences them, which on an empty optional would be
+        // Both are checked before the call dereferences them, which on an empty optional would be
         // undefined behaviour.
         ASSERT_TRUE(secret.has_value() && found.has_value());
-        for (int i = 0; i <= 3; ++i) {
-            EXPECT_EQ(found->subkey[i], secret->subkey[i]);
-        }
+        SCOPED_TRACE("secret key " + one["secret_key"].text);
+        expect_same_cipher(*found, *secret, variant);
         EXPECT_TRUE(one["success"].boolean);
     }
     EXPECT_EQ((*json)["successes"].number, 2);
